The rules for building cache file names are written out more than once. Joining a directory and a name exists separately for bytes and for text, the test for whether dicomdir_path switches folding on is spelled in two places, and recreate_cache_dir repeats the walk from item to cache record that a helper already does. Someone who changes one copy can easily miss the other, and the byte and text names of one item would then disagree. Please state each of these rules once and simplify the code around them. Results must stay exactly as they are.

The byte name from cache_file_name and the text name from cache_path describe the same cached file, so they have to follow the same rules. Today both functions spell out the join by themselves: take the directory, append a '/' unless the directory is empty, then append the name. Nothing ties the two copies together. If one of them changes, for example in how it treats an empty directory, the other still compiles and quietly produces a different name for the same item.

The folding switch has the same problem in a subtler form. cache_file_name_for_item turns dicomdir_path into either nullptr or constData(), while cache_path asks !dicomdir_path.isNull(). These are the same question in two spellings. The first spelling also hides a trap, because constData() on a null QByteArray returns a valid pointer to an empty string. Anyone who shortens the conditional to a bare constData() call would switch folding on permanently. That deserves one function with a comment that says so.

The third repetition is in recreate_cache_dir, which tests item, item->group and item->group->cache by hand although cacheOf does exactly that. The reason is constness: cacheOf returns a const CacheRecord *, and this function needs a mutable record for its later work. The item parameter can stay const, because the group and cache members are plain pointers to mutable objects. Returning CacheRecord * is therefore legal without a cast, and callers that store the result in a const pointer keep compiling. The body then shrinks to one conditional expression, since a null cache member is already the right value to return.

For the join I want a small template, because the two callers work on different types. The tempting alternative is to build everything in bytes and let cache_path decode the result. That would send every text path through QFile::encodeName and QFile::decodeName, whereas today this happens only when folding is on. A file name that the local encoding cannot represent would then come back altered even with folding off. Joining in the caller's own type avoids this, and the round trip stays inside the folding branch.

The template takes the separator as an argument, so the byte caller passes '/' and the text caller passes QLatin1Char('/'). I prefer that to having the template construct a character from the string's value type, because the appends then remain the same operators that the code uses now. The directory is taken by value, so the record's dir is copied and never modified. The name is taken by reference and may be a const char * or a QString.

The loop in flattened can become std::replace over the range after the first '/'. I keep the explicit check that a '/' was found, even though a result of -1 plus one would happen to start at the beginning and replace nothing. Without the check, the non-const begin() would detach a string that needs no change, and for a null QByteArray this may turn it into an empty, non-null one. The check costs one line and leaves such input alone. The function needs <algorithm>, which becomes a new include.

The number suffix is currently appended in two steps, ".MF_" and then the formatted digits. One snprintf with the format ".MF_%04d" says the same thing and shows the whole suffix in one string. The buffer must grow, or at least be reconsidered: for INT_MIN the digits take 11 characters, the prefix takes 4, and the terminator brings the total to exactly 16. The present size would just suffice, but I would rather have 24 than depend on an exact fit.

Take name "a/b/c", directory "d", folding on and number 7. The present lines build "d/a/b/c", find the first '/' at index 1, turn the later ones into '-', and append ".MF_" and "0007", which gives "d/a-b-c.MF_0007". The new lines get "d/a/b/c" from the shared join, replace from index 2 onwards, and append ".MF_0007" at once, with the same result. With name "a", directory "d", folding off and number -5, both versions end in "d/a.MF_-005", because %04d still does the padding.

An empty directory is the edge case to watch in the join. For name "a", an empty directory, no folding and number -1, the present code yields "a" without a leading slash, and the shared join keeps this because it tests isEmpty() before appending the separator. A null directory or name is still rejected by cache_file_name and cache_path before the join is reached, with the conditions unchanged. cache_path goes on returning a null QString in that case, and recreate_cache_dir goes on returning false for a null dir.

The signatures of the public functions stay as they are, including the const void * flatten parameter. Existing callers pass the address of some variable or nullptr there, and changing it to bool would also mean touching the header for little gain. The new helper returns the same kind of pointer, so cache_file_name_for_item can pass it straight on and cache_path can test it in an if.

The program's tests already check the byte names for folding on and off, the numbers 7, 12345, -5, -2, 0 and INT_MIN, and null arguments. They have to pass untouched, since no result is meant to change. If I were to extend them, I would pin two things: that an empty directory gives no leading '/' in either the byte or the text form, and that a dicomdir_path which is empty but not null still folds in both. These are the points where the byte and text forms are most likely to drift apart.

@@ -10,45 +10,53 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Joins bytes or text in the caller's own type, so that text is not sent through the file name
+// encoding just to be joined. An empty directory adds no '/'.
+template <typename Text, typename Slash, typename Name>
+Text joined(Text dir, Slash slash, const Name &name) {
+  if (!dir.isEmpty())
+    dir += slash;
+  dir += name;
+  return dir;
+}
+
 // Keeps the first '/' wherever it stands: "c/a/b" becomes "c/a-b", but "/c/a/b" becomes "/c-a-b".
 QByteArray flattened(QByteArray s) {
-  int first = s.indexOf('/');
-  if (first < 0)
-    return s;
-  for (int i = first + 1; i < s.size(); ++i)
-    if (s[i] == '/')
-      s[i] = '-';
+  const int first = s.indexOf('/');
+  if (first >= 0)
+    std::replace(s.begin() + first + 1, s.end(), '/', '-');
   return s;
 }
 
-const CacheRecord *cacheOf(const CacheItem *item) {
-  if (!item || !item->group || !item->group->cache)
-    return nullptr;
-  return item->group->cache;
+// Non-null when subdirectories are to be folded into the file name. The isNull() test is needed:
+// constData() of a null QByteArray is not a null pointer.
+const void *flattenSwitch() {
+  return dicomdir_path.isNull() ? nullptr : dicomdir_path.constData();
+}
+
+CacheRecord *cacheOf(const CacheItem *item) {
+  return item && item->group ? item->group->cache : nullptr;
 }
 } // namespace
 
 QByteArray cache_file_name(const char *name, const char *dir, const void *flatten, int number) {
   if (!name || !dir)
     return QByteArray();
-  QByteArray s(dir);
-  if (!s.isEmpty())
-    s += '/';
-  s += name;
+  QByteArray s = joined(QByteArray(dir), '/', name);
   if (flatten)
     s = flattened(s);
   if (number != -1) {
     // Zero-padded as printf's %04d pads: the sign first ("-005", not "00-5").
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%04d", number);
-    s += ".MF_";
-    s += digits;
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, ".MF_%04d", number);
+    s += suffix;
   }
   return s;
 }
@@ -60,27 +68,23 @@
   // Named locals keep the encoded bytes alive while the constData() pointers are in use.
   const QByteArray name = QFile::encodeName(item->file_name);
   const QByteArray dir = QFile::encodeName(c->dir);
-  return cache_file_name(name.constData(), dir.constData(),
-                         dicomdir_path.isNull() ? nullptr : dicomdir_path.constData(), number);
+  return cache_file_name(name.constData(), dir.constData(), flattenSwitch(), number);
 }
 
 QString cache_path(const CacheItem *item) {
   const CacheRecord *c = cacheOf(item);
   if (!c || item->file_name.isNull() || c->dir.isNull())
     return QString();
-  QString s = c->dir;
-  if (!s.isEmpty())
-    s += QLatin1Char('/');
-  s += item->file_name;
-  if (!dicomdir_path.isNull())
+  QString s = joined(c->dir, QLatin1Char('/'), item->file_name);
+  if (flattenSwitch())
     s = QFile::decodeName(flattened(QFile::encodeName(s)));
   return s;
 }
 
 bool recreate_cache_dir(CacheItem *item) {
-  if (!item || !item->group || !item->group->cache || item->group->cache->dir.isNull())
+  CacheRecord *c = cacheOf(item);
+  if (!c || c->dir.isNull())
     return false;
-  CacheRecord *c = item->group->cache;
   const QByteArray dir = QFile::encodeName(c->dir);
   struct stat st;
   // lstat does not follow links, so a symbolic link in this place is removed too, even one to a
